When a folder cache test fails today, its message says little about what went wrong. Decoded names and track rows appear as raw object memory, long lists are printed only in part, and byte mismatches must be found by eye. The check for leftover temporaries gives just a count.

Failures of these comparisons should state where the first difference in the bytes or rows is and show both sides readably. The damaged-file cases should also show the input bytes, and a leftover file should be named. The wording for bytes and rows needs a check too. No existing check may become weaker.

The checks in this test compare three kinds of values: encoded bytes, FolderNames and vectors of TrackRow. They all do it with plain EXPECT_EQ. That is correct as a verdict, but the failure message depends on what gtest can print, and for two of these three kinds it can print very little.

FolderNames and TrackRow are simple structs with a defaulted operator==, and the header that declares them has no stream operator for them. Without a printer, gtest falls back to a hex dump of the object's own memory. For a struct holding std::string members, that dump contains the strings' internal bytes in hex rather than the album or the title as readable text. A failing EXPECT_EQ(names, (FolderNames{"Abc", "X"})) therefore does not tell me which text was wrong.

Lists have a second problem. gtest prints at most the first 32 elements of a container and then an ellipsis. In EXPECT_EQ(rows, many) the count byte is 44 after wrapping modulo 256, so the list is longer than 32 entries. A fault near its end would not appear in the message at all, even if TrackRow had a printer.

Byte comparisons are printable but hard to use. The encoders return std::string, so a mismatch against text(OneTwo) shows two escaped strings full of zero bytes. The comparisons with readBytes print each byte as a character with its number. In both cases I have to count elements by hand to find the offset, and the offset is what the comments about the format are written in.

I considered adding PrintTo overloads for the two structs. gtest finds them by argument-dependent lookup, so they would have to live in kiv itself and not in the unnamed namespace of this test. Another test in the same binary could then define the same overloads, or print the same types without them, and this would have to be checked. PrintTo would also leave the 32-element limit in place and would not point at the first differing entry.

Predicate formatters suit this better. EXPECT_PRED_FORMAT2 passes the two expressions as text along with the two values, and a function returning testing::AssertionResult builds the message. These functions can stay in the unnamed namespace, and no other file has to change. I want three: sameBytes, sameNames and sameRows. Each of them starts with the same operator== that EXPECT_EQ uses, so what passes and what fails stays the same, and only the text of a failure differs.

For bytes and rows, the useful fact is the first position where the two sides part. A small template over std::mismatch with both end iterators gives it, including when one side is a prefix of the other. In that case the index equals the shorter length, so the side that has ended must not be indexed. The message then says "no bytes" or "no entry" for that side, and both sizes are always given.

Take an encoder that writes the seconds low byte first. For OneTwoRows the first difference is at offset 11: one count byte, one number, one length byte and eight title bytes come before it. Today the message shows two escaped strings of 29 bytes each. With sameBytes it names offset 11 and shows "d7 00 00 00 02 08 54 00" as got and "00 00 00 d7 02 08 54 00" as want. The byte order mistake is obvious from that. Eight bytes are enough to show a field and its neighbour without filling the screen.

The damage cases need one thing more. They already stream c.what, but the input is the result of cutting or patching a table, so the reader has to rebuild it mentally. I want the complete input in hex after the description, since these inputs are short. The lookup of what the decoder was given then needs no debugger.

As an example, take a file of the five bytes 08 41 00 62 00, which ends inside the album, and suppose the decoder forgot to clear its output. The loop starts from FolderNames got{"old", "old"}, so the present message would be two memory dumps and the case description. The new message reads album "old", artist "old" against album "", artist "", followed by the five bytes. That says directly that the stale values survived.

Texts go through testing::PrintToString, which quotes them and escapes control characters. An empty title is therefore visible as a pair of quotes, and a stray zero unit inside a title cannot disappear in the terminal. For texts beyond ASCII gtest may print an escaped form as well as the readable one, which is acceptable for the wide case.

The directory check in the file test has the same weakness in another form. Comparing std::distance with 2 reports a number when a temporary is left behind, but not its name. It would also accept two entries with the wrong names. Collecting the file names into a std::set and comparing it with kiv1.tag and kiv2.tag is strictly stronger, does not depend on iteration order, and gtest prints a set of strings well. The writers go through a temporary name and a rename, so a successful write should leave exactly these two names.

The formatters are code that normally runs only on its success path, so a mistake in them would stay unnoticed until it misled someone. One test should pin the message text directly. It needs a difference in the middle of equally long bytes, which must give offset 1 for 08 41 00 against 08 42 00. It also needs a list that ends early: the first row alone against OneTwoRows must report index 1, "no entry" on one side and the row "Two" with 61 seconds on the other. Calling the functions with plain labels and reading message() does this without provoking a failure.

For headers, the change needs algorithm for std::mismatch, iomanip and sstream for the hex output, and set for the directory names. Everything else comes from gtest and from the fixtures already included; bytesOf turns the encoders' strings into Bytes so that one formatter serves both the encoded values and the files read back. The text helper stays in use for feeding the decoders.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "media/media_fixtures.h"
 
@@ -30,21 +34,90 @@
                      Bytes{0x02, 0x08, 0x54, 0x00, 0x77, 0x00, 0x6F, 0x00, 0x00, 0x00, 0, 0, 0, 0x3D};
 const std::vector<TrackRow> OneTwoRows = {{"One", 215}, {"Two", 61}};
 
+// gtest has no printer for FolderNames and TrackRow and would show their raw memory, and it prints
+// only the first 32 elements of a vector. The same... functions below compare with == just as
+// EXPECT_EQ does, but describe a mismatch readably. They are used through EXPECT_PRED_FORMAT2.
+
+// Up to `count` bytes in hex from offset `from` on.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t count) {
+  if (from >= bytes.size()) return "no bytes";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// PrintToString quotes the texts and escapes control characters in them.
+std::string shown(const FolderNames& names) {
+  return "album " + testing::PrintToString(names.album) + ", artist " +
+         testing::PrintToString(names.artist);
+}
+std::string shown(const TrackRow& row) {
+  return testing::PrintToString(row.title) + ", " + std::to_string(row.seconds) + " s";
+}
+
+// The shorter length when one side is only the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  return testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+         << want.size() << " bytes) at offset " << at << "\n  got:  " << hexBytes(got, at, 8)
+         << "\n  want: " << hexBytes(want, at, 8);
+}
+
+testing::AssertionResult sameNames(const char* gotText, const char* wantText,
+                                   const FolderNames& got, const FolderNames& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantText
+                                     << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
+
+testing::AssertionResult sameRows(const char* gotText, const char* wantText,
+                                  const std::vector<TrackRow>& got,
+                                  const std::vector<TrackRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = firstDifference(got, want);
+  auto entry = [at](const std::vector<TrackRow>& rows) {
+    return at < rows.size() ? shown(rows[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << gotText << " (" << got.size() << " entries) differs from " << wantText << " ("
+         << want.size() << " entries) at index " << at << "\n  got:  " << entry(got)
+         << "\n  want: " << entry(want);
+}
+
+TEST(FolderCache, AMismatchIsDescribedByItsFirstDifference) {
+  EXPECT_STREQ(sameBytes("a", "b", {0x08, 0x41, 0x00}, {0x08, 0x42, 0x00}).message(),
+               "a (3 bytes) differs from b (3 bytes) at offset 1\n  got:  41 00\n  want: 42 00");
+  // One list is the beginning of the other: the shorter one has no entry to show.
+  EXPECT_STREQ(sameRows("a", "b", {OneTwoRows[0]}, OneTwoRows).message(),
+               "a (1 entries) differs from b (2 entries) at index 1\n"
+               "  got:  no entry\n  want: \"Two\", 61 s");
+}
+
 TEST(FolderCache, TheFormatsByteForByte) {
-  EXPECT_EQ(encodeFolderNameCache({"Abc", "X"}), text(AbcX));
-  EXPECT_EQ(encodeTrackListCache(OneTwoRows), text(OneTwo));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(encodeFolderNameCache({"Abc", "X"})), AbcX);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(encodeTrackListCache(OneTwoRows)), OneTwo);
 
   FolderNames names;
   decodeFolderNameCache(text(AbcX), names);
-  EXPECT_EQ(names, (FolderNames{"Abc", "X"}));
+  EXPECT_PRED_FORMAT2(sameNames, names, (FolderNames{"Abc", "X"}));
   std::vector<TrackRow> rows;
   decodeTrackListCache(text(OneTwo), rows);
-  EXPECT_EQ(rows, OneTwoRows);
+  EXPECT_PRED_FORMAT2(sameRows, rows, OneTwoRows);
 
   // Beyond the Basic Multilingual Plane and with big-endian seconds above 255.
   std::vector<TrackRow> wide = {{"Für 🎵", 70000}};
   decodeTrackListCache(encodeTrackListCache(wide), rows);
-  EXPECT_EQ(rows, wide);
+  EXPECT_PRED_FORMAT2(sameRows, rows, wide);
 }
 
 TEST(FolderCache, ListsAbove255SongsWrapTheCountButKeepEveryEntry) {
@@ -55,7 +128,7 @@
   EXPECT_EQ(uint8_t(bytes[0]), 44);
   std::vector<TrackRow> rows;
   decodeTrackListCache(bytes, rows);
-  EXPECT_EQ(rows, many);
+  EXPECT_PRED_FORMAT2(sameRows, rows, many);
 
   // 256 wraps to a count of 0, which therefore must not be read as an empty list.
   decodeTrackListCache(encodeTrackListCache(std::vector<TrackRow>(256)), rows);
@@ -105,7 +178,8 @@
     // Starts with old values to show that decoding replaces them even when the file gives nothing.
     FolderNames got{"old", "old"};
     decodeFolderNameCache(text(c.bytes), got);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_PRED_FORMAT2(sameNames, got, c.want)
+        << c.what << "\n  file: " << hexBytes(c.bytes, 0, c.bytes.size());
   }
   const std::vector<TrackRow> one = {OneTwoRows[0]};
   // An entry counts only when its duration is complete: the file cut two bytes short loses the
@@ -127,7 +201,8 @@
   for (const auto& c : lists) {
     std::vector<TrackRow> rows = {{"old", 1}};
     decodeTrackListCache(text(c.bytes), rows);
-    EXPECT_EQ(rows, c.want) << c.what;
+    EXPECT_PRED_FORMAT2(sameRows, rows, c.want)
+        << c.what << "\n  file: " << hexBytes(c.bytes, 0, c.bytes.size());
   }
 }
 
@@ -135,14 +210,18 @@
   TempFolder folder;
   std::string cache = folder.file("kiv2.tag");
   ASSERT_TRUE(writeTrackListCache(cache, OneTwoRows));
-  EXPECT_EQ(readBytes(cache), OneTwo);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(cache), OneTwo);
   std::vector<TrackRow> rows;
   EXPECT_TRUE(readTrackListCache(cache, rows));
-  EXPECT_EQ(rows, OneTwoRows);
+  EXPECT_PRED_FORMAT2(sameRows, rows, OneTwoRows);
   ASSERT_TRUE(writeFolderNameCache(folder.file("kiv1.tag"), {"Abc", "X"}));
-  EXPECT_EQ(readBytes(folder.file("kiv1.tag")), AbcX);
-  // Only the two files: no temporary is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(folder.file("kiv1.tag")), AbcX);
+  // Only the two files: no temporary is left beside them. Compared by name, so that a failure tells
+  // which file is too many or missing.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, (std::set<std::string>{"kiv1.tag", "kiv2.tag"}));
 
   // A cache name that is a link to some other file: that file keeps its bytes.
   std::string victim = folder.write("notes.txt", bytesOf("mine"));
